An origin can be in the imported-rows table more than once, with different contents. Today `ImportedRows` knows just one print per origin, the one that came last. A row that matches an earlier print is therefore judged `Changed`, or `Clash` if this import has already added a print of that origin, although the row came before exactly as it is. Such a row should be judged `Present`, with the key of the record it became, also in a dry run. Otherwise importing an older copy of a database misreports rows that are already there. What is stored must stay the same.

`ImportedRows` keeps its prints in `m_known`, a hash from origin to one `Known`, which holds a key, the contents and `isOfNow`. The constructor fills it from the table with `m_known.insert`, and `add()` uses the same call for a row that was just written. `QHash::insert` replaces the value of an existing key. When an origin arrives a second time with other contents, the earlier print is simply gone from memory.

The present code knows about this, because its comment in the loading loop says that the last row read is kept where an origin repeats. A repeated origin is not a corrupt table either. The origin describes what never changes in a row and the contents describe all of it, so a row that is recorded again after a change gives two stored prints with one origin. Whether the importer records a changed row that way still has to be checked, but `add()` does nothing to prevent it.

The lost print matters in `judge()`. It compares the contents with the one print found under the origin, then looks under the origin combined with the contents, and after that it only chooses between `Changed` and `Clash`. The header describes `Present` as a row that came before, as it is. A row that equals an earlier stored print fits that description exactly, yet it cannot get that answer once a later print has taken the place.

Take an origin O stored with contents A for record 7, and later with contents B for record 12. After loading, `m_known` has only B and 12 under O. If an older copy of the database is imported and holds the row with contents A, the first comparison fails, the combined lookup finds nothing, and `isOfNow` is false. The result is `Changed` with key 12. With the new lines the result is `Present` with key 7, which is the record that this very row became.

The second case happens within one import. Suppose only A is stored for record 7, and the import reads the row with contents B, judges it `Changed` and adds it as record 12. The entry under O is now B with `isOfNow` true. If a row with contents A follows, the present lines return `Clash` with key 12 and rewrite `print.origin`, so a caller would probably write that row a second time. With the new lines the row is `Present` with key 7, and its origin is left alone.

The obvious remedy would be a `QMultiHash`, or a list of prints for each origin. Both change the type of `m_known`, which is declared in the header, and they would give nearly every origin a container for the sake of a few that repeat. Reading the table again for each doubtful row would work for stored prints, but a dry run writes nothing there, so prints added during that run would need separate handling.

The code already suggests a better place for the earlier print. After a clash, a row is stored under `combined(origin, contents)`, and `judge()` looks there when the contents under the plain origin differ. If the replaced print moves to that same key, it can be found by the lookup that already exists. The latest print stays under the plain origin, so a row that matches none of the prints is still compared with the same one as today.

I put this rule into two small templates beside `combined`. `keepPrint` moves an earlier print with other contents to its combined key and then inserts the new one. `findPrint` looks under the origin first and under the combined key second. They are templates because `Known` is a private type of the class, so a free function cannot name it, while a template can deduce it from the hash. Having both together means that the choice of keys is written down in one place.

`judge()` then begins with `findPrint` and returns `Present` or `PresentTwice` from whichever print it gets, which replaces two copies of the same conditional. If there is no such print, it looks up the latest one under the origin. No entry still means `New`, an entry from an earlier import still means `Changed`, and an entry of this import still means `Clash` with a rewritten origin. The combined hash is computed a second time for a clash, which should be rare enough not to matter.

The flag has to travel with the print. A stored print that is displaced by `add()` keeps `isOfNow` false and gives `Present`, while one that was added in this import would keep true and give `PresentTwice`. Copying the whole `Known` does this without special treatment. I copy it into a local variable before inserting, because an insertion can rehash the table and the iterator must not be used after that.

If an origin repeats with equal contents, nothing is moved and the later key replaces the earlier one, as it does now. With A, B and A again under one origin, the last A stands under the plain origin, and B moves to its combined key. The first A also remains under its combined key, but `findPrint` checks the plain origin first and returns the newer A. If yet another version follows, the newer A overwrites the older one there, so the latest key wins throughout.

A stored row whose `Contents` is Null reads as an empty text, which no computed hash equals. If such a row comes last for its origin, today it hides the complete print before it. With the new lines the complete print stays reachable under its combined key. In the opposite order the empty one is moved to a key that no judged row asks for, which is harmless, so I add no separate check for it.

Nothing changes in the table. `add()` still passes the same five values to the row adder, and the combined key of a displaced print exists only in memory, where it is worked out afresh at each loading. Databases that already hold repeated origins therefore benefit at once, without any upgrade. The cost is one extra lookup per loaded print, plus one hash for each print that is displaced.

A test should store two prints with one origin and different contents, load them, and expect `Present` with the matching key for each, and `Changed` with the later key for a third version. A second test should load one print, call `add()` with other contents, and then judge the first contents again, expecting `Present` and an unchanged `print.origin`. It should run with `isDryRun` both true and false. A third should confirm that two differing rows within one import still give `Clash`, and that the same row read twice still gives `PresentTwice`.

@@ -3,8 +3,10 @@
  * stored in the imported-rows table. RowPrinter hashes a row into an origin, built from the table
  * name, the row it belongs to and its lasting fields. It also hashes the row into contents, built
  * from all of its cells. ImportedRows loads all stored prints and judges a new print by origin and
- * contents. After the row is written, add() records the print in memory and, outside a dry run, in
- * the table.
+ * contents. An origin may have been stored several times with different contents; a row that equals
+ * any of these prints counts as present, and the latest of them decides about a row that equals
+ * none. After the row is written, add() records the print in memory and, outside a dry run, in the
+ * table.
  */
 #include "store/ImportedRows.h"
 
@@ -70,16 +72,47 @@
     return hashOf(bytes);
 }
 
+template <class Print>
+void keepPrint(QHash<QString, Print>& known, const QString& origin, const Print& print) {
+    // The latest print of an origin has the origin itself as its key. An earlier one with other
+    // contents moves to the combined origin, where a print that clashed is kept as well, so that
+    // findPrint() still finds it.
+    const auto latest = known.constFind(origin);
+    if (latest != known.constEnd() && latest->contents != print.contents) {
+        // Copied first, because the iterator does not survive an insertion.
+        const Print earlier = *latest;
+        known.insert(combined(origin, earlier.contents), earlier);
+    }
+    known.insert(origin, print);
+}
+
+template <class Print>
+const Print* findPrint(const QHash<QString, Print>& known, const RowPrint& print) {
+    // Finds the print that has both the origin and the contents, under either of the keys that
+    // keepPrint() describes; nullptr when there is none.
+    const auto latest = known.constFind(print.origin);
+    if (latest == known.constEnd()) {
+        return nullptr;
+    }
+    if (latest->contents == print.contents) {
+        return &*latest;
+    }
+    const auto other = known.constFind(combined(print.origin, print.contents));
+    return other != known.constEnd() ? &*other : nullptr;
+}
+
 } // namespace
 
 ImportedRows::ImportedRows(dao::Database& database, bool isDryRun) {
     const Ref<dao::Recordset> rows = database.OpenRecordset(
         schema::kTblImportedRows, dao::RecordsetType::ForwardOnly, dao::kReadOnlyOption);
     for (; !rows->AtEof(); rows->MoveNext()) {
-        // Stored prints come from earlier imports, so isOfNow stays false; where an origin
-        // repeats, the last row read is kept.
-        m_known.insert(rows->value(kOrigin).toString(),
-                       {rows->value(kNewRecordID).toLongLong(), rows->value(kContents).toString()});
+        // Stored prints come from earlier imports, so isOfNow stays false. Where an origin
+        // repeats, the last row read counts as the latest, and those before it with other
+        // contents stay known.
+        keepPrint(m_known, rows->value(kOrigin).toString(),
+                  Known{rows->value(kNewRecordID).toLongLong(),
+                        rows->value(kContents).toString()});
     }
     rows->Close();
     if (!isDryRun) {
@@ -91,32 +124,30 @@
 }
 
 ImportedRows::Judged ImportedRows::judge(RowPrint& print) const {
+    // Any print with the same contents will do: the latest of the origin, an earlier one, or that
+    // of a row that clashed before.
+    if (const Known* same = findPrint(m_known, print)) {
+        return {same->isOfNow ? Kind::PresentTwice : Kind::Present, same->key};
+    }
+    // The row is not known as it is, so the latest print of its origin decides.
     const auto found = m_known.constFind(print.origin);
     if (found == m_known.constEnd()) {
         return {};
-    }
-    if (found->contents == print.contents) {
-        return {found->isOfNow ? Kind::PresentTwice : Kind::Present, found->key};
-    }
-    // A row that clashed before was stored under the combined origin, so it is looked up there
-    // next.
-    const QString own = combined(print.origin, print.contents);
-    if (const auto clash = m_known.constFind(own); clash != m_known.constEnd()) {
-        return {clash->isOfNow ? Kind::PresentTwice : Kind::Present, clash->key};
     }
     if (!found->isOfNow) {
         return {Kind::Changed, found->key};
     }
     // Another row of this import has this origin with other contents; the rewritten origin lets
     // add() keep both rows.
-    print.origin = own;
+    print.origin = combined(print.origin, print.contents);
     return {Kind::Clash, found->key};
 }
 
 void ImportedRows::add(const QString& table, const std::optional<qint64>& oldKey, qint64 key,
                        const RowPrint& print) {
-    // Kept in memory even in a dry run, so later rows of this import are judged against it.
-    m_known.insert(print.origin, {key, print.contents, true});
+    // Kept in memory even in a dry run, so later rows of this import are judged against it. A
+    // print that an earlier import stored for the same origin stays known beside it.
+    keepPrint(m_known, print.origin, Known{key, print.contents, true});
     if (!m_rows) {
         return;
     }
